CellRow is meant to behave like std::map, but emplace_hint treats its hint as the exact insertion point. With a wrong hint it puts the cell out of column order, or adds a second cell for a column that already has one, and later binary searches can then miss cells. Callers should be able to pass any valid position in the row, as they can with std::map, and still get the cell in its proper place. An existing cell in that column must be kept, and an accurate hint should still avoid a search.

emplace_hint compares only the cell at the hint with the requested column. If they match, it returns that cell. Otherwise it inserts the new pair exactly at the hint. The comment above it admits the consequence: the hint is trusted to equal what lower_bound(column) gives, and a wrong one breaks the order that the searches need. That is a stricter contract than std::map has, although the file describes its interface as being like that of std::map. With a map, the hint affects the cost and never the result.

Two inputs show the failure. Take a row with cells in columns 1, 3 and 5, and call emplace_hint with the end iterator and column 4. There is no cell at the hint, so the pair goes last and the columns read 1, 3, 5, 4. Now take the original row again and pass the begin iterator with column 5. The cell at the hint is column 1, which does not match, so a second column 5 goes to the front and the columns read 5, 1, 3, 5. Neither call reports anything, and the damage only appears later, in a lookup or when the row is written out.

The simplest remedy would be to ignore the hint and call lower_bound(column) every time. That gives correct results but makes the parameter pointless, and a caller that copies a run of cells would pay for a binary search per cell. An assertion would keep the strict contract and merely make the mistake louder in debug builds. I prefer to check the hint against its neighbours, because the row is sorted and two comparisons are enough to decide whether the position is right.

The check goes into a file-local helper, lowerBoundFrom, next to columnBefore, whose ordering it reuses. If the cell at the hint lies before the column, the right place is further on, so the helper searches from the next cell to the end. If the cell just before the hint is not before the column, the right place is that cell or an earlier one, so the helper searches the front part up to it. If neither holds, the hint already is the lower bound and comes back unchanged. A wrong hint therefore still rules out one side of the row.

In the first example the cell before the end is column 5, which is not before 4. The helper searches columns 1 and 3, finds both smaller, and returns the position of column 5. The insertion then gives 1, 3, 4, 5. In the second example column 1 is before 5, so the search covers columns 3 and 5 and lands on the existing column 5. That cell is returned with its data untouched, and no duplicate appears.

The boundaries need care. The end iterator must not be dereferenced, and the begin iterator has no predecessor, so each comparison is guarded by its own test. In an empty row both guards fail and the hint is returned, which makes the insertion the first cell. The hint must still be a valid iterator of this row: one invalidated by an earlier insertion, or taken from another row, remains an error, just as with a map.

Callers that already pass the right position get the same iterator and contents as today. The sheet code obtains its position from lower_bound(firstColumn) and then calls emplace_hint with each source column; it probably moves the position along as it goes, and in that case the helper returns it without searching. The signature stays as it is. The comment on emplace_hint and the summary at the top of the file both have to describe the relaxed rule, and std::next and std::prev call for the iterator header.

A test should insert a missing column into a row of 1, 3 and 5 from every possible hint, including begin and end, and expect the same sorted columns and an iterator to the new cell each time. It should repeat that for a column that is already present, checking that the count and the stored value do not change. An empty row and columns beyond either end of the row complete the cases.

@@ -1,12 +1,14 @@
 /*
  * Keeps the cells of a row sorted by column and finds them by binary search, with an interface
- * like that of std::map. Lookups and single insertions rest on lower_bound, and whatever inserts
- * must keep the order. The attributes of a formula are held apart, on the heap, and only when
- * there are some to hold.
+ * like that of std::map. Lookups and operator[] rest on lower_bound, while emplace_hint starts
+ * from the position its caller suggests and corrects it when it is wrong. Whatever inserts must
+ * keep the order. The attributes of a formula are held apart, on the heap, and only when there
+ * are some to hold.
  */
 #include "platform/xlsx/cellrow_p.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace xlsx {
@@ -16,6 +18,22 @@
 bool columnBefore(const CellRow::value_type &cell, int column)
 {
     return cell.first < column;
+}
+
+// Gives what lower_bound(column) gives, but looks at the cells on either side of `hint` first. A
+// right hint needs no search, and a wrong one still tells which side of it to search.
+CellRow::const_iterator lowerBoundFrom(const CellRow &row, CellRow::const_iterator hint, int column)
+{
+    // The hint is too far left: the column belongs somewhere after the cell it points to.
+    if (hint != row.end() && columnBefore(*hint, column))
+        return std::lower_bound(std::next(hint), row.end(), column, columnBefore);
+
+    // The hint is too far right: the column belongs at the previous cell or before it. That cell
+    // can stay out of the search, which gives its position when all the others are smaller.
+    if (hint != row.begin() && !columnBefore(*std::prev(hint), column))
+        return std::lower_bound(row.begin(), std::prev(hint), column, columnBefore);
+
+    return hint;
 }
 
 // The arguments are the other way round from columnBefore because std::upper_bound passes the
@@ -113,13 +131,15 @@
     return m_cells.insert(at, {column, CellData()})->second;
 }
 
-// The hint is trusted to be what lower_bound(column) gives; a wrong one would break the order the
-// searches need. A cell already in that column is kept and `cell` is ignored.
+// As with std::map, the hint only says where to look first: any valid iterator of this row will
+// do, and what lower_bound(column) gives is the cheapest. A cell already in that column is kept
+// and `cell` is ignored, wherever the hint points.
 CellRow::iterator CellRow::emplace_hint(const_iterator at, int column, const CellData &cell)
 {
-    if (at != m_cells.end() && at->first == column)
-        return m_cells.begin() + (at - m_cells.cbegin());
-    return m_cells.insert(at, {column, cell});
+    const auto place = lowerBoundFrom(*this, at, column);
+    if (place != m_cells.cend() && place->first == column)
+        return m_cells.begin() + (place - m_cells.cbegin());
+    return m_cells.insert(place, {column, cell});
 }
 
 void CellRow::erase(int column)
